When the fuzzers' small host frees a dictionary, an array of strings or an array of objects, it gives back the held handles in three separately written loops that differ only in handle type and count. Have that walk written once, so the cases cannot drift apart, with unchanged behaviour.

On its last unlock, an object releases what it holds before its buffer and record are freed. A text variant gives back one string. The other three branches each spell out their own loop: a dictionary unlocks `2 * object->count` slots, an array of strings unlocks `object->count` slots through a cast to `String **`, and an array of objects unlocks `object->count` slots through `objects()`. The loop bodies do the same thing. The real differences, which are the handle type and the number of slots, are buried in loop headers and index expressions, and a slip in one copy would show up as a leaked or doubly released handle in the host instead of a fault in the plug-in.

I want one small function template, `unlockEach`, that takes the handles and their count. A template fits because `unlock` is overloaded for `String *` and `Object *`, so the element type picks the right overload. Merging only the dictionary and object-array branches would avoid the template, but it would leave the string loop as a second copy and need a conditional count. I keep the branch conditions as they are, since they decide what `elements` contains, and that is a separate question from walking it.

For a dictionary with two entries, the present loop visits slots 0 to 3; the new call passes a count of 4 and visits the same slots in the same order. For an array of three strings, both forms visit slots 0 to 2. With a count of 0 neither form reads `elements`, so an empty container is safe even when it has no buffer. Null handles still go to `unlock`, which the header documents as accepting them.

The count is now read once before the walk instead of on every pass. That is equivalent as long as unlocking a held handle does not append to the container being freed, which it has no reason to do. A test should pin down that `liveHandles` returns to its starting value after releasing a filled dictionary, an array of strings and an array of objects, each including a null element.

@@ -139,6 +139,15 @@
     }
 }
 
+// Gives back the locks that a container has of its handles, from the first slot to the last; the
+// count is in slots, of which a dictionary entry takes two.
+template <class Handle>
+static void unlockEach(Handle **handles, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        unlock(handles[i]);
+}
+
 static bool isText(int32_t type)
 {
     // These variants hold a string handle, which unlock must give back.
@@ -158,14 +167,11 @@
     if (isText(object->type)) {
         unlock(object->value.string);
     } else if (object->className == dictionaryClass) {
-        for (int32_t i = 0; i < 2 * object->count; i++)
-            unlock(object->objects()[i]);
+        unlockEach(object->objects(), 2 * object->count);
     } else if (object->type > kArrayOf && holdsStrings(object)) {
-        for (int32_t i = 0; i < object->count; i++)
-            unlock(static_cast<String **>(object->elements)[i]);
+        unlockEach(static_cast<String **>(object->elements), object->count);
     } else if (object->type > kArrayOf && holdsObjects(object)) {
-        for (int32_t i = 0; i < object->count; i++)
-            unlock(object->objects()[i]);
+        unlockEach(object->objects(), object->count);
     }
     free(object->elements);
     free(object);
